When a design is refused because of one of its controls, the message does not say which control is at fault. It gives a bare kind number, or only "a knob" or "a member". Row refusals such as "row 5 of 5" look valid, because nothing says that rows count from 0. A member on the wrong level is told that its group window does not exist, even when it does.

Refusals over a control's row, place, digits, label edit or combo box items should name the record's number and window. Row and place refusals should also give the kind in words, and combo box items their own number. What is accepted must not change.

The control checks refuse a damaged design with texts that identify nothing. `read_checked_control` says "a control of kind %1 names row %2 of %3", and the digit check says "a knob with 12 digits (-3 to 9 allowed)". A panel can hold dozens of knobs, so the person who has to repair the design is left with a kind number and a byte offset.

The cause is that the functions that refuse do not know which record they are reading. `read_checked_control` gets the reader, the row count and the record to fill. `read_control_record` gets even less. The callers know the position, because both of them read the records in a counting loop, but they pass none of it down.

The row text has a second problem. The check refuses `c.row >= row_count`, so the first refused row in a table of five is row 5, and the message reads "row 5 of 5". To anyone who counts from 1 that is the last valid row. The text needs to say that rows count from 0, and it has to stay sensible for an empty table, where a range such as "0 to -1" would be nonsense.

The member refusal can be plainly wrong. `owner` is null either when no window of the level has that number or when `member.level` differs from `c`. In the second case the message still says that the group window "does not exist", although a window with that number may well exist on the level the member names. What is true in both cases is that it does not exist among the windows of the level being read.

The name cannot be added after the fact. `DocReader` keeps the first failure, so once the digit check has called `fail_at`, a second call from `read_checked_control` would not replace the text. The name must therefore reach the place where the failure is recorded. For the fields of a single control, that place is the body of `read_control_record`.

`read_control_record` is also called on its own, for single records that belong to no window, and its signature is declared in a header. So I move its body into an internal `read_control_fields` that takes a `lead` to put before its refusals, and keep `read_control_record` as a call with an empty `lead`. The sections and the single-record path still share one reader, so the field order cannot drift apart. `read_checked_control` stands earlier in the file, so the internal function needs a forward declaration, and its definition sits in a reopened unnamed namespace.

Another route would be to call `set_section` with something like "Monitor window, control 3" before each record. I decide against it. The section is a separate field of the error, it names a whole part of the document, and every reader would have to restore it afterwards. A lead in the text leaves the section and the offset as they are.

The number is the record's position in the file, counted from 1. Unknown kinds and label edits count too, even though neither ends up as a control. That is the number someone stepping through the stored records would reach. For a member, the window in the name is the one whose list it is read from, `b`, and not the one it claims to belong to, since that claim may be the very thing that is wrong.

I keep the existing wording whole and put the name in front of it. That makes "a control of kind 1" slightly redundant after "a knob", but anything that searches for the established phrase still finds it in one piece. The member text grows only at its end, after "which does not exist". The words for kinds come from a small `kind_text`, which only the row and place refusals need, because the other texts already say "a knob", "a fader" or "a label edit".

Take a Monitor window whose third record is a knob with row 5, in a design with five parameter rows. Today the text is "a control of kind 1 names row 5 of 5". With the new lines it is "control 3 of the Monitor window, a knob: a control of kind 1 names row 5 of 5 (rows count from 0)". If the same knob has a valid row but 12 digits, "a knob with 12 digits (-3 to 9 allowed)" gains the lead "control 3 of the Monitor window: ".

For members, suppose level 1 is being read and the second member listed under group window 7 names window 3 of level 0. Today the text is "a member names group window 3 of level 0, which does not exist", whether or not level 0 has such a window. The new text is "member 2 of group window 7: a member names group window 3 of level 0, which does not exist among the windows of level 1". That is true either way, and it shows which level was expected.

Combo boxes need one step more, because a single record can hold many items. An item's text name now carries "item 2 of 4: " before "a combo box item", so a bad length can be traced to its item. This also shows when a single record is read on its own, as the only difference on that path. It means building a string per item and a name per control even when nothing fails, since `in.text` takes its description up front. Each item already gets its own text read from the file, so I accept that cost.

Some things stay as they are. Reads that run past the end of the data keep their short words such as "a control", because `i32` and `f32` take a plain `const char*`, and the offset already points at where the file breaks off. The conditions, their order and the offsets passed to `fail_at` do not change, and neither does the log line for skipped kinds. Both document readers pass the length of `doc.params` as the row count, and their calls compile as before.

A test should pin down the row refusal at exactly `row_count` with the record in third place, so that both the number and the remark about counting from 0 are checked. It should put an unknown kind ahead of the bad control to fix how records are numbered. It should also cover a member that names an existing window of another level, and a single fader with too many digits read through `read_control_record`, whose text must have no lead at all.

@@ -277,22 +277,55 @@
     return true;
 }
 
-// Reads a control record and checks its row.
-bool read_checked_control(DocReader& in, int32_t row_count, control_record_s& c)
+// A known kind that has a row, in words.
+QString kind_text(int32_t kind)
+{
+    switch (kind) {
+    case kind_knob: return QStringLiteral("a knob");
+    case kind_check_button: return QStringLiteral("a check button");
+    case kind_fader: return QStringLiteral("a fader");
+    case kind_level_meter: return QStringLiteral("a level meter");
+    case kind_lamp: return QStringLiteral("a lamp");
+    case kind_eq_graph_button: return QStringLiteral("an equaliser graph button");
+    case kind_combo_box: return QStringLiteral("a combo box");
+    case kind_graph_button: return QStringLiteral("a graph button");
+    case kind_selector: return QStringLiteral("a selector");
+    default: return QStringLiteral("a control");
+    }
+}
+
+// Which record a refusal is about, numbered from 1: "control 4 of the Monitor window".
+QString record_name(const char* item, int32_t number, const QString& window)
+{
+    return QStringLiteral("%1 %2 of %3").arg(QLatin1String(item)).arg(number).arg(window);
+}
+
+// Defined beside write_control_record, whose field order it mirrors.
+bool read_control_fields(DocReader& in, control_record_s& c, const QString& lead);
+
+// Reads a control record and checks its row and place; `name` (of record_name) leads the refusals
+// of its values.
+bool read_checked_control(DocReader& in, int32_t row_count, control_record_s& c, const QString& name)
 {
     const qsizetype at = in.pos();
-    if (!read_control_record(in, c)) return false;
+    if (!read_control_fields(in, c, name + QStringLiteral(": "))) return false;
+    const auto refuse = [&](const QString& what) {
+        return in.fail_at(at, QStringLiteral("%1, %2: ").arg(name, kind_text(c.kind)) + what);
+    };
     // Only known kinds with a row are checked; the row must index the parameter table, 0 to
     // row_count - 1.
     if (known_kind(c.kind) && c.has_row() && (c.row < 0 || c.row >= row_count))
-        return in.fail_at(at, QStringLiteral("a control of kind %1 names row %2 of %3").arg(c.kind).arg(c.row).arg(row_count));
+        return refuse(QStringLiteral("a control of kind %1 names row %2 of %3 (rows count from 0)")
+                          .arg(c.kind)
+                          .arg(c.row)
+                          .arg(row_count));
     if (known_kind(c.kind) && c.has_row() && (!on_panel(c.left) || !on_panel(c.top)))
-        return in.fail_at(at, QStringLiteral("a control of kind %1 at (%2, %3) lies off a panel (%4 to %5)")
-                                  .arg(c.kind)
-                                  .arg(c.left)
-                                  .arg(c.top)
-                                  .arg(-kMaxPanelCoordinate)
-                                  .arg(kMaxPanelCoordinate));
+        return refuse(QStringLiteral("a control of kind %1 at (%2, %3) lies off a panel (%4 to %5)")
+                          .arg(c.kind)
+                          .arg(c.left)
+                          .arg(c.top)
+                          .arg(-kMaxPanelCoordinate)
+                          .arg(kMaxPanelCoordinate));
     // Unknown kinds are not refused: they are logged and left for the caller to drop.
     if (!known_kind(c.kind))
         debug_log(QStringLiteral("design file: control kind %1 at byte %2 skipped").arg(c.kind).arg(at));
@@ -530,11 +563,17 @@
                 // A member must name a window of the level being read; one naming another level or
                 // an unknown window is refused.
                 group_button_record_s* owner = member.level == c ? find_window(level, member.window_number) : nullptr;
+                // Refusals number a member in the list it is read from, that of b, whichever
+                // window it names.
+                const QString name =
+                    record_name("member", k + 1, QStringLiteral("group window %1").arg(b.window_number));
                 if (!owner)
-                    return in.fail_at(at, QStringLiteral("a member names group window %1 of level %2, which does not exist")
-                                              .arg(member.window_number)
-                                              .arg(member.level));
-                if (!read_checked_control(in, row_count, member.control)) return false;
+                    return in.fail_at(at, name + QStringLiteral(": a member names group window %1 of level %2, which does "
+                                                                "not exist among the windows of level %3")
+                                                     .arg(member.window_number)
+                                                     .arg(member.level)
+                                                     .arg(c));
+                if (!read_checked_control(in, row_count, member.control, name)) return false;
                 if (member.control.kind == kind_label_edit) {
                     owner->labels.push_back(label_of_label_edit(member.control)); // the group window's label
                     // The label's number is its place in the owning window's labels, counting the
@@ -621,7 +660,11 @@
     }
 }
 
-bool read_control_record(DocReader& in, control_record_s& c)
+namespace {
+
+// Reads a control record; `lead` goes before the refusals of its values and says which record it
+// is (empty for a record read on its own).
+bool read_control_fields(DocReader& in, control_record_s& c, const QString& lead)
 {
     // Reset, so fields the kind does not store keep their defaults.
     c = control_record_s{};
@@ -637,11 +680,11 @@
         // A digit count outside kMinValueDigits to kMaxValueDigits fails the reader; the final
         // in.ok() then returns false.
         if (in.i32(c.digits, what) && (c.digits < kMinValueDigits || c.digits > kMaxValueDigits))
-            in.fail_at(at, QStringLiteral("%1 with %2 digits (%3 to %4 allowed)")
-                               .arg(QLatin1String(what))
-                               .arg(c.digits)
-                               .arg(kMinValueDigits)
-                               .arg(kMaxValueDigits));
+            in.fail_at(at, lead + QStringLiteral("%1 with %2 digits (%3 to %4 allowed)")
+                                      .arg(QLatin1String(what))
+                                      .arg(c.digits)
+                                      .arg(kMinValueDigits)
+                                      .arg(kMaxValueDigits));
     };
     switch (c.kind) {
     case kind_knob:
@@ -664,8 +707,8 @@
         break;
     case kind_label_edit:
         // Its edit box: left and top, width in the row field, height in the module id.
-        if (check_box(in, in.pos(), QStringLiteral("a label edit's box"), c.left, c.top, c.row, c.module_id))
-            in.text(c.text, kMaxPanelText, QStringLiteral("a label edit's text"));
+        if (check_box(in, in.pos(), lead + QStringLiteral("a label edit's box"), c.left, c.top, c.row, c.module_id))
+            in.text(c.text, kMaxPanelText, lead + QStringLiteral("a label edit's text"));
         break;
     case kind_eq_graph_button:
         in.i32(c.band_count, "an equaliser graph button");
@@ -673,10 +716,12 @@
     case kind_combo_box: {
         int32_t n = 0;
         // Each item takes at least 8 bytes: its text length and its float.
-        if (!in.count(n, 8, QStringLiteral("combo box item count"))) return false;
+        if (!in.count(n, 8, lead + QStringLiteral("combo box item count"))) return false;
         c.items.resize(static_cast<size_t>(n));
-        for (auto& item : c.items) {
-            in.text(item.name, kMaxPanelText, QStringLiteral("a combo box item"));
+        for (size_t k = 0; k < c.items.size(); ++k) {
+            combo_item_record_s& item = c.items[k];
+            in.text(item.name, kMaxPanelText,
+                    lead + QStringLiteral("item %1 of %2: a combo box item").arg(k + 1).arg(n));
             in.f32(item.value, "a combo box item");
         }
         break;
@@ -688,6 +733,13 @@
         break;
     }
     return in.ok();
+}
+
+} // namespace
+
+bool read_control_record(DocReader& in, control_record_s& c)
+{
+    return read_control_fields(in, c, QString());
 }
 
 int64_t picture_area(const picture_record_s& p)
@@ -758,7 +810,9 @@
     for (int32_t i = 0; i < n; ++i) {
         control_record_s c;
         const qsizetype at = in.pos();
-        if (!read_checked_control(in, row_count, c)) return false;
+        // Numbered as stored: label edits and unknown kinds count too.
+        const QString name = record_name("control", i + 1, QStringLiteral("the Monitor window"));
+        if (!read_checked_control(in, row_count, c, name)) return false;
         if (c.kind == kind_label_edit) {
             edit_labels.push_back(label_of_label_edit(c));
             edit_label_at.push_back(at);
